The dialog tests only sample what the attribute dialogs give back. One line type is chosen, two kind boxes that set a field are ticked, and nothing checks that the change dialog's ticks stay out of the request until OK. A swapped kind label or a flag written too early could pass unnoticed and change the wrong entities. Please cover every line type entry, every kind box on its own including those without effect, the change dialog's ticks before OK, after cancel and after OK, and the pen colour view's file order and quoted fields.

Two of the three dialogs hand values to commands that alter or narrow the selection in a drawing, so a wrong value there does quiet damage. The present tests touch each dialog but mostly by sample. I want the checks to cover the mapping between each widget and the value behind it, without changing any dialog.

The line type check emits `activated(8)` and expects `penStyle` 9. That fixes the offset of one at the last entry only. If a handler clamped or special-cased some middle entry, for example giving style 3 for index 4, index 8 would still yield 9 and the test would pass. Walking from index 0 to the end of the list and expecting `index + 1` each time makes index 4 demand style 5, so that fault shows.

The walk starts with a weak step, because index 0 expects style 1, which I know is also the request's starting value. Index 1 is the first that proves the handler ran. I keep the closing expectation of 9 after the loop, because it also fails if the list were empty and the loop body never executed. Emitting the signal remains the right way to act as the user, since the test already relies on it.

The request has two kinds of content with different timing. Colour and line type are written as they are chosen, while the boxes count only on OK. The current test reads `changeLineType` after `dialog.accept()` and not before, so a dialog that wrote the flag the moment the box was ticked would pass. With `lineTypeBox` ticked and the write group box still ticked, I expect both `changeLineType` and `toWriteGroup` to be false just before `accept()`. The opening comment says that the flags are checked after `accept()`, which becomes too narrow, so it has to state the rule itself.

Cancelling deserves its own case, because that is where early flags would hurt most. In a new test the chooser always answers 7, one click goes to the colour box, and then `reject()` is called. I expect `penColour` to be 7, since the chosen colour lands at once, and `changeColour` and `toWriteLayer` to be false. It may look odd that a cancelled dialog leaves a colour behind, but that is the documented behaviour of the request, and I am describing it, not judging it.

The same test then calls `accept()` on the same dialog object. The ticks are still in the widgets, so the flags should now arrive, with `changeColour` true. This matters because the existing test ends with `changeColour` false, and a dialog that never set this flag would satisfy it. I considered a second dialog for the OK half, but using one object shows more directly that only the way of closing makes the difference.

The write layer and write group boxes exclude each other, and the existing test finishes with the group box ticked. The new case clicks the group box first and the layer box second, so that the layer box has to take over. After OK that gives `toWriteLayer` true and `toWriteGroup` false, the reverse of the result the first test pins. An exclusion wired in one direction only would leave both boxes ticked here, and the check on `writeGroupBox` would fail.

For the kind dialog, the existing test ticks 円弧, レイヤ and ブロック図形 together and reads the result once. If the 文字 and 点 boxes had their fields exchanged, neither would be ticked, both fields would be false, and the test would pass. When 文字 is ticked alone and every field is compared, the exchange gives `points` true and `texts` false, and both expectations fail with the labels in the message.

To do that I need each label paired with the field it sets, and a pointer to a `KindSelection` member expresses this directly. The alternative is eight near-identical blocks, in which a copying slip would be easy to miss. The boxes ブロック図形, 線色番号 and 線種番号 have no effect on the selection, so they carry a null field. Ticking one of them must then leave all eight fields false, because no real field equals null. The check that every box opens unticked can go through the same table, so the eleven labels are written out once. Each round uses a fresh dialog, so no earlier tick can leak into the next result.

The pen colour view is tested with LCOLLOR_1 before LCOLLOR_2, an order in which sorted rows and file order look the same. A text that puts LCOLLOR_3 before LCOLLOR_1 separates the two, since sorting would put LCOLLOR_1 in row 0. I also give the second line the value `"4 5" 6 7`. The settings reader treats a quoted run as one field, so column 1 must show `4 5`, whereas a plain split at spaces would show the quote and the 4. Reading column 3 of the first row confirms that the last of its three fields gets a cell too.

I leave some questions open on purpose. Whether a cancelled chooser also unticks the colour box cannot be told from two clicks, and how a row with fewer than three fields looks is probably a matter of the grid's layout. Neither follows from the documented behaviour, so I would not fix it in a test. All the new expectations describe what the dialogs already promise, and the tests need no further include.

@@ -17,8 +17,21 @@
 // These tests drive three attribute dialogs through their public widgets, by mouse clicks, emitted
 // signals or direct ticks, and then read back what the caller gets. The change dialog works on a
 // request owned by the caller: colour and line type land in it as soon as they are chosen, while
-// the flags saying what to apply are checked after accept(). The kind dialog is asked for its
+// the flags saying what to apply land in it only on accept(). The kind dialog is asked for its
 // selection directly, and the colour view is filled from parsed settings text.
+
+// The boxes of the kind dialog with the field each one sets, null for a box without effect.
+struct KindBox {
+  const char* label;
+  bool KindSelection::*field;
+};
+constexpr KindBox kKindBoxes[] = {
+    {"線分", &KindSelection::lines}, {"円弧", &KindSelection::arcs},
+    {"文字", &KindSelection::texts}, {"ソリッド", &KindSelection::solids},
+    {"寸法図形", &KindSelection::dimensions}, {"点", &KindSelection::points},
+    {"グループ", &KindSelection::writeGroup}, {"レイヤ", &KindSelection::writeLayer},
+    {"ブロック図形", nullptr}, {"線色番号", nullptr}, {"線種番号", nullptr},
+};
 TEST(AttributeDialogs, AttributeChangeBoxesColourAndLineType) {
   AttributeChangeRequest request;
   std::vector<int> asked;
@@ -47,8 +60,11 @@
   EXPECT_FALSE(dialog.colourBox->isChecked());
 
   // Emitting the signal by hand stands in for a user's choice. The index counts from 0 and the pen
-  // style from 1, so index 8 gives style 9.
-  dialog.lineTypes->activated(8);  // 補助線
+  // style from 1, so the last entry (補助線), index 8, gives style 9.
+  for (int index = 0; index < dialog.lineTypes->count(); ++index) {
+    dialog.lineTypes->activated(index);
+    EXPECT_EQ(request.penStyle, index + 1);
+  }
   EXPECT_EQ(request.penStyle, 9);
 
   // The write layer and write group boxes exclude each other, and a checked
@@ -62,6 +78,7 @@
   EXPECT_FALSE(dialog.writeLayerBox->isChecked());
 
   dialog.lineTypeBox->setChecked(true);
+  EXPECT_FALSE(request.changeLineType || request.toWriteGroup) << "the ticks wait for OK";
   dialog.accept();
   EXPECT_FALSE(request.changeColour);
   EXPECT_TRUE(request.changeLineType);
@@ -69,13 +86,30 @@
   EXPECT_TRUE(request.toWriteGroup);
 }
 
+TEST(AttributeDialogs, AttributeChangeBoxesReachTheRequestOnlyOnOk) {
+  AttributeChangeRequest request;
+  CChageAttrDlg dialog(request, [](int) { return std::optional<int>(7); });
+  QTest::mouseClick(dialog.colourBox, Qt::LeftButton);
+  // The group box goes first, so that the layer box is the one that takes over.
+  QTest::mouseClick(dialog.writeGroupBox, Qt::LeftButton);
+  QTest::mouseClick(dialog.writeLayerBox, Qt::LeftButton);
+  EXPECT_FALSE(dialog.writeGroupBox->isChecked());
+  // Cancelling keeps the chosen colour but hands over no tick; OK does.
+  dialog.reject();
+  EXPECT_EQ(request.penColour, 7);
+  EXPECT_FALSE(request.changeColour || request.toWriteLayer);
+  dialog.accept();
+  EXPECT_TRUE(request.changeColour);
+  EXPECT_TRUE(request.toWriteLayer);
+  EXPECT_FALSE(request.toWriteGroup);
+}
+
 TEST(AttributeDialogs, KindDialogOpensUntickedAndHandsBackTheKinds) {
   CSelectDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("図形種類の選択"));
-  for (const char* label : {"線分", "円弧", "文字", "ソリッド", "寸法図形", "ブロック図形", "点", "グループ", "レイヤ",
-                            "線色番号", "線種番号"}) {
-    ASSERT_NE(dialog.Box(label), nullptr) << label;
-    EXPECT_FALSE(dialog.Box(label)->isChecked()) << label;
+  for (const KindBox& box : kKindBoxes) {
+    ASSERT_NE(dialog.Box(box.label), nullptr) << box.label;
+    EXPECT_FALSE(dialog.Box(box.label)->isChecked()) << box.label;
   }
   dialog.Box("円弧")->setChecked(true);
   dialog.Box("レイヤ")->setChecked(true);
@@ -84,6 +118,19 @@
   EXPECT_TRUE(kinds.arcs);
   EXPECT_TRUE(kinds.writeLayer);
   EXPECT_FALSE(kinds.lines || kinds.points || kinds.solids || kinds.dimensions || kinds.texts || kinds.writeGroup);
+}
+
+TEST(AttributeDialogs, EachKindBoxSetsOnlyItsOwnField) {
+  for (const KindBox& ticked : kKindBoxes) {
+    CSelectDlg dialog;
+    ASSERT_NE(dialog.Box(ticked.label), nullptr) << ticked.label;
+    dialog.Box(ticked.label)->setChecked(true);
+    const KindSelection kinds = dialog.Kinds();
+    for (const KindBox& box : kKindBoxes) {
+      if (box.field == nullptr) continue;
+      EXPECT_EQ(kinds.*box.field, box.field == ticked.field) << ticked.label << " ticked, field of " << box.label;
+    }
+  }
 }
 
 TEST(AttributeDialogs, PenColourViewListsThePenColourLines) {
@@ -99,4 +146,16 @@
   EXPECT_EQ(dialog.grid->item(1, 2)->text(), QStringLiteral("128"));
 }
 
+TEST(AttributeDialogs, PenColourViewKeepsFileOrderAndFields) {
+  CJwfText jwf;
+  // Number 3 stands before number 1, and the quotes keep "4 5" one field.
+  jwf.ReadText("LCOLLOR_3=1 2 3\nLCOLLOR_1=\"4 5\" 6 7\n");
+  CGridColorDlg dialog(jwf.PenColourLines());
+  ASSERT_EQ(dialog.grid->rowCount(), 2);
+  EXPECT_EQ(dialog.grid->item(0, 0)->text(), QStringLiteral("LCOLLOR_3"));
+  EXPECT_EQ(dialog.grid->item(0, 3)->text(), QStringLiteral("3"));
+  EXPECT_EQ(dialog.grid->item(1, 0)->text(), QStringLiteral("LCOLLOR_1"));
+  EXPECT_EQ(dialog.grid->item(1, 1)->text(), QStringLiteral("4 5"));
+}
+
 }  // namespace
